The table tests for owning lists check which objects an operation frees, but not what the change handler is told or what the list holds afterwards. An operation that frees correctly and yet skips a report, or leaves the items in the wrong order, passes these tables. For the operations in the ownership table, pin down the reports and the remaining contents, with and without ownership. Where one object stands in two slots, show that each slot is reported although the object is freed once. Also check that a handler finds the list already changed when it is called.

The ownership table runs sixteen operations on the list [a, b, c], once owning and once not, and compares only the letters of the dead objects with `freedWhenOwning`. After that it walks the remaining items and checks that each one is alive. Neither check says which items remain, in which order, or what a change handler hears about the operation.

The weakness is clearest in the rows that free nothing. `Exchange`, `Move`, `Reverse` and `Sort` all expect an empty string, so an implementation in which `Reverse` did nothing at all would still pass. The extraction row at least checks the returned pointer, but it would not notice if the item also stayed in the list. In the non-owning pass every row whose list does not own at the end expects an empty string, so that pass says very little about the operation itself.

The reports matter because `TList` promises them as part of its contract: cnAdded for an addition, cnRemoved for a removal and cnExtracted for an extraction, after the list has changed. `TOwnerList` overrides `NotifyRemoved` and combines reporting with freeing, with one path for an owning list and another for a non-owning one. A mistake in either path could lose or double a report while the right objects still die, and the two tables would stay green.

I therefore extend the existing tables instead of writing a parallel test for every operation. The cases, the two passes and the cleanup are already in place, and two more expected texts per row state the full effect next to the freed letters. A separate table would repeat the same sixteen operations, and the two copies could drift apart.

The expected values should read like `freedWhenOwning`, so I keep letters. The values 1 to 4 in `Objects` map directly to a to d, which lets a small helper turn a pointer into its letter. The helper first asks `TCounted::IsAlive` and returns a question mark for a dead object. A stale pointer in the list, or one passed to a handler too late, then gives a wrong text and is never dereferenced.

For the reports I use a small recorder that installs a handler and stores one sign per report: plus for added, minus for removed and an asterisk for extracted. Its text is grouped by object. Deleting b and c together gives "b-c-" whichever of the two is reported first. I prefer this to one flat sequence, because the order of the reports within one removed block is not something I want these tables to fix. The order of several reports about the same object is still kept.

Take the row that replaces the item at index 1 by d. Under the present lines the only expectation is "b" freed when owning and nothing freed otherwise. With the new lines the same row also expects the reports "b-d+" and the contents "adc", and it expects both in each pass. For `Move(0, 2)` the present expectation is just the empty string, while the new one adds an empty report and the contents "bca".

The `Sort` row needs care. The default order compares addresses, and the addresses of freshly allocated objects are arbitrary, so no fixed text can describe the list after a plain `Sort()`. I keep that call and follow it with a sort by falling value, which always ends in "cba". The plain call still has to free nothing and report nothing, and the final contents become predictable.

The rows that end the list also need a definite answer. Their contents are the empty string because the pointer is null, and their reports are "a-b-c-" whatever the ownership flag says. This is a useful thing to fix for the row that clears `OwnsObjects` first: nothing is freed, but the handler still hears that all three items left.

The table for the list [a, b, a] has a similar gap. It checks whether a survives the operation and that no object is alive once the list has ended. It does not show the distinction that makes the case interesting: freeing is counted per object, while reporting is counted per slot. I add the reports made by the operation itself and the total once the list has gone.

With `Delete(0)` on that list, the present lines check that a is alive afterwards and that the live count ends at 0. The new lines also expect "a-" after the operation and "a--b-" after the list's end, so a is reported twice and freed once. Putting a over itself at index 0 gives "a-+", because the removal is reported before the addition, and the total becomes "a-+--b-". Putting b over the last copy gives "a-b+" and finally "a--b+--".

The recorder's lifetime follows from these totals. A list still reports while it is being destroyed, so the recorder has to outlive it. In the second table it is declared outside the inner scope, and in the first it is declared before the list. The handler is installed only after construction, so the initial three additions do not appear in any expected text.

One property does not fit into either table: what the handler finds when it looks at the sender. I give it its own short test, which records the contents at every report. Deleting the first two items must show "c" at both reports, and a replacement must show "adc" both when b is reported as removed and when d is reported as added. An implementation that reported before changing the list would pass every text in the two tables and fail here. The comparison has to happen before the list ends, because the destructor adds reports of its own.

All present expectations stay as they are, including the check that no remaining item is dead. The recorder uses `std::map` to keep the letters in order, so the file needs that header and, for the texts, the string header. Nothing outside the tests has to change. Since the new expectations follow from the list's stated contract, a mismatch would point to the list or to a mistake in the expected text, and the case name in the trace would say which row to look at.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using TList3 = TOwnerList<TCounted>;
@@ -63,6 +66,45 @@
     TCounted* d = new TCounted(4); // not in the list at the start
 };
 
+// The letter of an object by its value, 1 to 4 standing for a to d. A freed object gives '?' and is
+// not read, so a stale pointer shows up as a wrong text.
+char Letter(const TCounted* item)
+{
+    return TCounted::IsAlive(item) ? char('a' + item->Value() - 1) : '?';
+}
+
+std::string Letters(const std::vector<TCounted*>& items)
+{
+    std::string text;
+    for (const TCounted* item : items)
+        text += Letter(item);
+    return text;
+}
+
+// Keeps what the change handler of a list is told. It must outlive the list, which still reports
+// while it is being destroyed.
+class ReportLog {
+public:
+    void Watch(TList<TCounted*>& list)
+    {
+        list.SetOnNotify([this](TList<TCounted*>*, TCounted* const& item, TCollectionNotification action) {
+            fSigns[Letter(item)] += action == cnAdded ? '+' : (action == cnRemoved ? '-' : '*');
+        });
+    }
+    // Each reported object followed by its reports in order: + added, - removed, * extracted.
+    // Grouping by object leaves open in which order the items of one block are reported.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [letter, signs] : fSigns)
+            text += letter + signs;
+        return text;
+    }
+
+private:
+    std::map<char, std::string> fSigns;
+};
+
 class OwnerListTest : public CountedFixture { };
 
 // Runs each operation on the list [a, b, c], once owning and once not, and compares the letters of
@@ -74,36 +116,45 @@
         const char* name;
         Op op;
         std::string freedWhenOwning; // letters of the objects freed by the operation
+        // The handler's reports as ReportLog writes them, and the letters left in the list, in list
+        // order. Both are the same whether the list owns or not.
+        std::string reported;
+        std::string left;
         // Set where the operation resets the pointer, so that the checks below do not walk a list
         // that no longer exists.
         bool listGone = false;
     };
+    // The default order goes by address, which differs from run to run; this one gives c, b, a.
+    const IComparer<TCounted*> byFallingValue =
+        TComparer<TCounted*>::Construct([](TCounted* const& l, TCounted* const& r) { return r->Value() - l->Value(); });
     // DeleteRange takes a start and a length: (1, 2) removes b and c. Lowering Capacity to 2 also
     // cuts the third item, so c is freed just as if Count had been lowered.
     const Case cases[] = {
-        { "Remove frees the removed item", [](auto& l, auto& o) { EXPECT_EQ(l->Remove(o.b), 1); }, "b" },
-        { "Remove of an absent item frees nothing", [](auto& l, auto& o) { EXPECT_EQ(l->Remove(o.d), -1); }, "" },
-        { "Delete", [](auto& l, auto&) { l->Delete(0); }, "a" },
-        { "DeleteRange", [](auto& l, auto&) { l->DeleteRange(1, 2); }, "bc" },
-        { "Clear", [](auto& l, auto&) { l->Clear(); }, "abc" },
-        { "lowering Count", [](auto& l, auto&) { l->SetCount(1); }, "bc" },
-        { "lowering Capacity", [](auto& l, auto&) { l->SetCapacity(2); }, "c" },
-        { "replacing an item", [](auto& l, auto& o) { l->SetItems(1, o.d); }, "b" },
-        { "Extract hands the item over", [](auto& l, auto& o) { EXPECT_EQ(l->Extract(o.b), o.b); }, "" },
-        { "Exchange", [](auto& l, auto&) { l->Exchange(0, 2); }, "" },
-        { "Move", [](auto& l, auto&) { l->Move(0, 2); }, "" },
-        { "Reverse", [](auto& l, auto&) { l->Reverse(); }, "" },
-        { "Sort", [](auto& l, auto&) { l->Sort(); }, "" },
-        { "freeing the list", [](auto& l, auto&) { l.reset(); }, "abc", true },
-        { "clearing OwnsObjects, then freeing", [](auto& l, auto&) { l->SetOwnsObjects(false); l.reset(); }, "", true },
-        { "setting OwnsObjects later, then freeing", [](auto& l, auto&) { l->SetOwnsObjects(true); l.reset(); }, "abc", true },
+        { "Remove frees the removed item", [](auto& l, auto& o) { EXPECT_EQ(l->Remove(o.b), 1); }, "b", "b-", "ac" },
+        { "Remove of an absent item frees nothing", [](auto& l, auto& o) { EXPECT_EQ(l->Remove(o.d), -1); }, "", "", "abc" },
+        { "Delete", [](auto& l, auto&) { l->Delete(0); }, "a", "a-", "bc" },
+        { "DeleteRange", [](auto& l, auto&) { l->DeleteRange(1, 2); }, "bc", "b-c-", "a" },
+        { "Clear", [](auto& l, auto&) { l->Clear(); }, "abc", "a-b-c-", "" },
+        { "lowering Count", [](auto& l, auto&) { l->SetCount(1); }, "bc", "b-c-", "a" },
+        { "lowering Capacity", [](auto& l, auto&) { l->SetCapacity(2); }, "c", "c-", "ab" },
+        { "replacing an item", [](auto& l, auto& o) { l->SetItems(1, o.d); }, "b", "b-d+", "adc" },
+        { "Extract hands the item over", [](auto& l, auto& o) { EXPECT_EQ(l->Extract(o.b), o.b); }, "", "b*", "ac" },
+        { "Exchange", [](auto& l, auto&) { l->Exchange(0, 2); }, "", "", "cba" },
+        { "Move", [](auto& l, auto&) { l->Move(0, 2); }, "", "", "bca" },
+        { "Reverse", [](auto& l, auto&) { l->Reverse(); }, "", "", "cba" },
+        { "Sort, then by falling value", [&](auto& l, auto&) { l->Sort(); l->Sort(byFallingValue); }, "", "", "cba" },
+        { "freeing the list", [](auto& l, auto&) { l.reset(); }, "abc", "a-b-c-", "", true },
+        { "clearing OwnsObjects, then freeing", [](auto& l, auto&) { l->SetOwnsObjects(false); l.reset(); }, "", "a-b-c-", "", true },
+        { "setting OwnsObjects later, then freeing", [](auto& l, auto&) { l->SetOwnsObjects(true); l.reset(); }, "abc", "a-b-c-", "", true },
     };
     for (bool owns : { true, false }) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (owns ? " (owning)" : " (not owning)"));
             Objects o;
+            ReportLog log;
             // The braced list needs its type spelled out, since make_unique cannot deduce it.
             auto list = std::make_unique<TList3>(std::initializer_list<TCounted*> { o.a, o.b, o.c }, owns);
+            log.Watch(*list);
             c.op(list, o);
             std::string freed;
             // Letters are collected in the order a to d, so freedWhenOwning has to be written in
@@ -117,6 +168,8 @@
             // the expectation.
             const bool ownsAtTheEnd = owns || std::string(c.name).starts_with("setting");
             EXPECT_EQ(freed, ownsAtTheEnd ? c.freedWhenOwning : std::string());
+            EXPECT_EQ(log.Text(), c.reported);
+            EXPECT_EQ(list ? Letters(OwnedItems(*list)) : std::string(), c.left);
             if (!c.listGone)
                 for (TCounted* item : *list)
                     EXPECT_TRUE(TCounted::IsAlive(item)); // the list never holds a freed object
@@ -175,29 +228,37 @@
         // must not free it, and after b replaces the last copy the list is [a, b, b], with a still
         // in the first slot.
         bool aAliveAfterOp;
+        // The reports made by the operation, and all of them once the list has ended. Each slot is
+        // reported, although the object in it is freed once.
+        std::string reported;
+        std::string reportedInTotal;
     };
     // The list starts as [a, b, a].
     const Case cases[] = {
-        { "Delete of one copy keeps the other", [](auto& l, auto*, auto*) { l.Delete(0); }, true },
-        { "Remove of one copy keeps the other", [](auto& l, auto* a, auto*) { l.Remove(a); }, true },
-        { "DeleteRange over both copies", [](auto& l, auto*, auto*) { l.DeleteRange(0, 3); }, false },
-        { "Clear", [](auto& l, auto*, auto*) { l.Clear(); }, false },
-        { "replacing an item by itself", [](auto& l, auto* a, auto*) { l.SetItems(0, a); }, true },
-        { "replacing one copy by another object", [](auto& l, auto*, auto* b) { l.SetItems(2, b); }, true },
-        { "lowering Count below both copies", [](auto& l, auto*, auto*) { l.SetCount(0); }, false },
-        { "nothing: the list's end frees it", [](auto&, auto*, auto*) {}, true },
+        { "Delete of one copy keeps the other", [](auto& l, auto*, auto*) { l.Delete(0); }, true, "a-", "a--b-" },
+        { "Remove of one copy keeps the other", [](auto& l, auto* a, auto*) { l.Remove(a); }, true, "a-", "a--b-" },
+        { "DeleteRange over both copies", [](auto& l, auto*, auto*) { l.DeleteRange(0, 3); }, false, "a--b-", "a--b-" },
+        { "Clear", [](auto& l, auto*, auto*) { l.Clear(); }, false, "a--b-", "a--b-" },
+        { "replacing an item by itself", [](auto& l, auto* a, auto*) { l.SetItems(0, a); }, true, "a-+", "a-+--b-" },
+        { "replacing one copy by another object", [](auto& l, auto*, auto* b) { l.SetItems(2, b); }, true, "a-b+", "a--b+--" },
+        { "lowering Count below both copies", [](auto& l, auto*, auto*) { l.SetCount(0); }, false, "a--b-", "a--b-" },
+        { "nothing: the list's end frees it", [](auto&, auto*, auto*) {}, true, "", "a--b-" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* a = new TCounted(1);
         auto* b = new TCounted(2);
+        ReportLog log;
         {
             // The inner scope ends the list before the live count is taken, so whatever the
             // operation left, including a doubled b, has to be freed by then.
             TList3 list({ a, b, a }, true);
+            log.Watch(list);
             c.op(list, a, b);
             EXPECT_EQ(TCounted::IsAlive(a), c.aAliveAfterOp);
+            EXPECT_EQ(log.Text(), c.reported);
         }
+        EXPECT_EQ(log.Text(), c.reportedInTotal);
         // ASan reports any second free of the same object.
         EXPECT_EQ(TCounted::Live(), 0);
     }
@@ -344,6 +405,39 @@
     EXPECT_EQ(sum, 3);
 }
 
+// A report comes after the change: a handler that looks at the sender finds the new contents.
+TEST_F(OwnerListTest, HandlerSeesTheListAlreadyChanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TList3&, Objects&)> op;
+        std::vector<std::string> seen; // the list's letters at each report of the operation
+    };
+    // The list starts as [a, b, c].
+    const Case cases[] = {
+        { "Insert", [](auto& l, auto& o) { l.Insert(0, o.d); }, { "dabc" } },
+        { "Delete", [](auto& l, auto&) { l.Delete(1); }, { "ac" } },
+        { "DeleteRange", [](auto& l, auto&) { l.DeleteRange(0, 2); }, { "c", "c" } },
+        { "replacing an item", [](auto& l, auto& o) { l.SetItems(1, o.d); }, { "adc", "adc" } },
+        { "Extract", [](auto& l, auto& o) { l.Extract(o.b); }, { "ac" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Objects o;
+        std::vector<std::string> seen;
+        {
+            TList3 list({ o.a, o.b, o.c }, true);
+            list.SetOnNotify([&](TList<TCounted*>* sender, TCounted* const&, TCollectionNotification) {
+                seen.push_back(Letters(OwnedItems(*sender)));
+            });
+            c.op(list, o);
+            // Compared before the list ends, since its end reports the remaining items too.
+            EXPECT_EQ(seen, c.seen);
+        }
+        FreeSurvivors({ o.a, o.b, o.c, o.d });
+    }
+}
+
 TEST_F(OwnerListTest, FailingHandlerStillFreesTheItems)
 {
     TList3 list({ new TCounted(1), new TCounted(2), new TCounted(3) }, true);
